The loader in CStorage reads most query columns by bare position: values[5] is a language in one function and a resource id in another, and nothing ties a number to the SELECT it belongs to. Only the property queries have names, and those are plain integers that any other row would accept. Give the columns of all five queries names, so that naming a column of a differently shaped query no longer compiles, and read every row through those names. The SQL, the defaults for empty columns and the loaded tree must stay exactly as they are.

The loader steps five queries and converts their columns one by one. Each of the four reading functions declares a const char** called values, passes it to Step, and then indexes it. In MoveNextBin, MoveNextTrans and GetNextResItem the indexes are bare integers. To check one of them I have to go back to the SELECT text and count commas, because the number itself says nothing about what it picks.

The same number means different things in different functions. values[5] is the language in MoveNextTrans and the resource id in GetNextResItem. values[3] is the encoded data in MoveNextBin and the item type in GetNextResItem. All of these entries are const char*, and LoadInt takes any of them, so a line copied from one function to another compiles without complaint and quietly reads the wrong column.

MoveNextProp is already a little better, since PropColumn names its positions. But PropColumn is an unscoped enum that starts at kPropParent = 1, so its enumerators convert to int silently. values[kPropString] would compile in GetNextResItem as well, where position 5 happens to be res_id. The names help a reader, but the compiler does not check that they are used with the right row.

The weakness is therefore one of structure and not a wrong result today. Going through the four functions against their SELECT lists, every index matches its column. What I want is for that agreement to be stated next to each query and checked where possible, because an error here would put plausible but wrong values into a project tree, which is hard to notice later.

I give each column list its own scoped enum, placed directly after its query and listing every selected column in SELECT order: ItemColumn, TransColumn and BinaryColumn. PropColumn becomes scoped too and serves both property queries, whose columns are the same. Because the enumerators start at 0 and omit nothing, no explicit values are needed, and comparing an enum with its query is a matter of reading two adjacent lists.

A scoped enum cannot index a raw array directly, so something has to do the conversion. I add a small class template, Row, whose parameter is the enum. It steps the query once in its constructor, tests false when there is no row, and offers Int, Text and Bytes, each taking a Column. A Row<BinaryColumn> then rejects TransColumn::kLang at compile time, which is the check that integers cannot give.

Plain constants such as kTransLang = 5 for every query would be the smaller step, and PropColumn suggests it. I decide against it because it improves reading only: any constant would still index any row. Looking columns up by name at run time is the other possibility, since sqlite_step can supply names, but that would add string comparisons for every row and turn a misspelled name into a run-time problem.

Step itself stays as it is. Its contract, one row or false at the end with the code going to ProcessError, is what Row needs, so Row simply stores the answer. The member order matters here: values_ has to be initialised before held_, because held_ is initialised by a call that writes values_. I declare them in that order and say so in a comment, since swapping them would reset the pointer after the step.

The helper Str has one job, turning a column into a CString with null and empty both giving an empty string. That job moves into Row::Text with the same LoadStr call, and Str goes away, as every place that uses it reads a column of one of these rows. Int passes its default straight to LoadInt, so each caller still chooses its own: kNoKey for keys and for the item type, 0 for language, status, tab number and state, and -1 for an integer property.

The data column needs care. LoadBinary requires non-null text, and MoveNextBin guards the call today with a test of values[3]. Row::Bytes keeps that guard inside and returns a null pointer without touching size. Since chunkSize_ is set to 0 before the row is read, a null column still leaves a null chunk of size 0, which is what the comment there promises. Returning a unique_ptr also makes the ownership of the new[] buffer plain.

Take a TRANS_ITEM row with rowid 12, parent_key 5, binary_key 9999999, a type, a comment, lang 1033, status 2 and string "Open". Today values[0] gives key 12, values[1] gives parent 5, values[5] gives 1033, values[6] gives 2 and values[7] gives the text. With the enum, kRowId, kParentKey, kLang, kStatus and kString have the values 0, 1, 5, 6 and 7, so the same five columns are read and the translation comes out the same.

For a BINARY row with rowid 7, parent_key 9999999, num 0 and a null data column, the present lines set chunkRowId_ to 7 and chunkParentKey_ to kNoKey, and skip LoadBinary. The new lines reach the same state through Bytes. An exhausted query also behaves as before: the Row is false, and the function returns before reading any column, with its cursor fields already cleared.

There are limits I accept. The type does not stop someone choosing kComment where kType is meant, since both belong to the same query, though the name makes that visible. It cannot tell the two property cursors apart either. Some columns, such as num in BINARY and type_type in PROP, are selected but never read. I name them and keep them in the SELECT, because dropping them could change which database files compile, and that is a separate decision.

No declaration outside this code changes, so callers of Load, including the test on damaged databases, keep the same interface. A useful test stores an item, a translation, a chunk and one property of each kind with a distinct value in every column that the loader uses, then compares each field after Load. It should also cover null text, an empty integer property giving -1, and a null data column in the middle of a chain. Those cases would expose a shifted enumerator or a lost default.

@@ -24,14 +24,18 @@
 constexpr const char* kSelectItems =
     " SELECT rowid, parent_key, binary_key, type, comment, res_id, tab_num, state FROM res_item "
     "ORDER BY rowid ";
+// Each query's enum names all its columns in the order of the SELECT; a Row is read through it.
+enum class ItemColumn { kRowId, kParentKey, kBinaryKey, kType, kComment, kResId, kTabNum, kState };
 // The rowid becomes the translation's key, and the PROP rows of prop_type 2 name that key as their
 // parent_key.
 constexpr const char* kSelectTrans =
     " SELECT rowid, parent_key, binary_key, type, comment, lang, status, string FROM trans_item "
     "ORDER BY rowid ";
+enum class TransColumn { kRowId, kParentKey, kBinaryKey, kType, kComment, kLang, kStatus, kString };
 // A chain is a head row with parent_key NoKey, followed by the rows whose parent_key is the head's
 // rowid; blocks are attached in rowid order.
 constexpr const char* kSelectBinary = " SELECT rowid, parent_key, num, data FROM binary ORDER BY rowid ";
+enum class BinaryColumn { kRowId, kParentKey, kNum, kData };
 // prop_type 1 rows belong to RES_ITEM rows and prop_type 2 rows (next query) to TRANS_ITEM rows;
 // parent_key is the owner's rowid.
 constexpr const char* kSelectItemProps =
@@ -41,8 +45,19 @@
     " SELECT rowid, parent_key, name, type, binary_key, string, value, type_type, type_str, "
     "type_int FROM prop WHERE prop_type = 2 ORDER BY rowid ";
 
-// Column positions shared by both property queries.
-enum PropColumn { kPropParent = 1, kPropName, kPropType, kPropBinary, kPropString, kPropValue };
+// Both property queries select the same columns.
+enum class PropColumn {
+  kRowId,
+  kParentKey,
+  kName,
+  kType,
+  kBinaryKey,
+  kString,
+  kValue,
+  kTypeType,
+  kTypeStr,
+  kTypeInt
+};
 
 // One row of `query`, or false (the code goes to ProcessError) at its end.
 bool Step(sqlite_vm* query, const char**& values) {
@@ -60,12 +75,37 @@
   return true;
 }
 
-// Null and empty columns both give an empty string.
-CString Str(const char* text) {
-  CString out;
-  LoadStr(text, out, u"");
-  return out;
-}
+// The next row of a query, taken by stepping it once; false when there is none, and then no column
+// may be read. `Column` is the query's enum, so a column of another enum does not compile. Read the
+// row before the query is stepped again.
+template <typename Column>
+class Row {
+ public:
+  explicit Row(sqlite_vm* query) : held_(Step(query, values_)) {}
+
+  explicit operator bool() const { return held_; }
+
+  // Null and empty columns both give `defaultValue`.
+  int Int(Column column, int defaultValue) const { return LoadInt(At(column), defaultValue); }
+  // Null and empty columns both give an empty string.
+  CString Text(Column column) const {
+    CString out;
+    LoadStr(At(column), out, u"");
+    return out;
+  }
+  // The decoded bytes; a null column gives null and leaves `size` unchanged.
+  std::unique_ptr<unsigned char[]> Bytes(Column column, unsigned int& size) const {
+    const char* text = At(column);
+    return std::unique_ptr<unsigned char[]>(text ? LoadBinary(text, size) : nullptr);
+  }
+
+ private:
+  const char* At(Column column) const { return values_[static_cast<int>(column)]; }
+
+  // Declared before held_, whose initializer fills it.
+  const char** values_ = nullptr;
+  bool held_;
+};
 
 }  // namespace
 
@@ -76,12 +116,12 @@
   chunkSize_ = 0;
   chunkRowId_ = kNoKey;
   chunkParentKey_ = kNoKey;
-  const char** values = nullptr;
-  if (!Step(binaryQuery_.get(), values)) return;
-  chunkRowId_ = LoadInt(values[0], kNoKey);
-  chunkParentKey_ = LoadInt(values[1], kNoKey);
+  const Row<BinaryColumn> row(binaryQuery_.get());
+  if (!row) return;
+  chunkRowId_ = row.Int(BinaryColumn::kRowId, kNoKey);
+  chunkParentKey_ = row.Int(BinaryColumn::kParentKey, kNoKey);
   // A null data column leaves a null chunk of size 0 that still takes its place in the chain.
-  if (values[3]) chunk_.reset(LoadBinary(values[3], chunkSize_));
+  chunk_ = row.Bytes(BinaryColumn::kData, chunkSize_);
 }
 
 void CStorage::MoveNextTrans() {
@@ -90,17 +130,17 @@
   pendingTrans_.reset();
   pendingTransParentKey_ = kNoKey;
   pendingTransBinaryKey_ = kNoKey;
-  const char** values = nullptr;
-  if (!Step(transQuery_.get(), values)) return;
+  const Row<TransColumn> row(transQuery_.get());
+  if (!row) return;
   auto trans = std::make_unique<CTransItem>(CLangId::Undefined);
   // The rowid is kept as the item's key so that GetNextResItem can match the translation's PROP
   // rows against GetKey().
-  trans->SetKey(LoadInt(values[0], kNoKey));
-  pendingTransParentKey_ = LoadInt(values[1], kNoKey);
-  trans->SetLang(LoadInt(values[5], 0));
-  trans->SetStatus(LoadInt(values[6], 0));
-  pendingTransBinaryKey_ = LoadInt(values[2], kNoKey);
-  const CString text = Str(values[7]);
+  trans->SetKey(row.Int(TransColumn::kRowId, kNoKey));
+  pendingTransParentKey_ = row.Int(TransColumn::kParentKey, kNoKey);
+  trans->SetLang(row.Int(TransColumn::kLang, 0));
+  trans->SetStatus(row.Int(TransColumn::kStatus, 0));
+  pendingTransBinaryKey_ = row.Int(TransColumn::kBinaryKey, kNoKey);
+  const CString text = row.Text(TransColumn::kString);
   // SetStr is only called for a non-empty column.
   if (!text.IsEmpty()) trans->SetStr(text);
   pendingTrans_ = std::move(trans);
@@ -111,20 +151,20 @@
   cursor.value.reset();
   cursor.parentKey = kNoKey;
   cursor.binaryKey = kNoKey;
-  const char** values = nullptr;
-  if (!Step(query, values)) return;
+  const Row<PropColumn> row(query);
+  if (!row) return;
   cursor.present = true;
-  cursor.name.FromString(Str(values[kPropName]));
-  cursor.parentKey = LoadInt(values[kPropParent], kNoKey);
-  const int kind = LoadInt(values[kPropType], 0);
-  cursor.binaryKey = LoadInt(values[kPropBinary], kNoKey);
+  cursor.name.FromString(row.Text(PropColumn::kName));
+  cursor.parentKey = row.Int(PropColumn::kParentKey, kNoKey);
+  const int kind = row.Int(PropColumn::kType, 0);
+  cursor.binaryKey = row.Int(PropColumn::kBinaryKey, kNoKey);
   switch (kind) {
     case 1:
-      cursor.value = std::make_unique<CStrProp>(Str(values[kPropString]));
+      cursor.value = std::make_unique<CStrProp>(row.Text(PropColumn::kString));
       break;
     case 2:
       // A null or empty value column gives -1.
-      cursor.value = std::make_unique<CIntProp>(LoadInt(values[kPropValue], -1));
+      cursor.value = std::make_unique<CIntProp>(row.Int(PropColumn::kValue, -1));
       break;
     case 3:
       // The bytes are added afterwards by AttachPropChain.
@@ -163,18 +203,18 @@
 // and its properties' chains, in that order, so BINARY rows must have been written in that same
 // order.
 CResItem* CStorage::GetNextResItem(int& parentKey, int& key) {
-  const char** values = nullptr;
-  if (!Step(itemQuery_.get(), values)) return nullptr;
+  const Row<ItemColumn> row(itemQuery_.get());
+  if (!row) return nullptr;
   auto item = std::make_unique<CResItem>();
-  const int rowId = LoadInt(values[0], kNoKey);
+  const int rowId = row.Int(ItemColumn::kRowId, kNoKey);
   key = rowId;
-  parentKey = LoadInt(values[1], kNoKey);
-  const int binaryKey = LoadInt(values[2], kNoKey);
-  item->SetType(LoadInt(values[3], kNoKey));
-  item->SetComment(Str(values[4]));
-  item->SetResId(Str(values[5]));
-  item->SetTabNum(LoadInt(values[6], 0));
-  item->SetState(LoadInt(values[7], 0));
+  parentKey = row.Int(ItemColumn::kParentKey, kNoKey);
+  const int binaryKey = row.Int(ItemColumn::kBinaryKey, kNoKey);
+  item->SetType(row.Int(ItemColumn::kType, kNoKey));
+  item->SetComment(row.Text(ItemColumn::kComment));
+  item->SetResId(row.Text(ItemColumn::kResId));
+  item->SetTabNum(row.Int(ItemColumn::kTabNum, 0));
+  item->SetState(row.Int(ItemColumn::kState, 0));
   AttachChain(binaryKey, item.get());
 
   // Properties are taken while their parent_key equals this row; the first property of a later
